The create tests raise SIGINT only where it is meant to end the run. Nothing here covers a caller that has SIGINT ignored, which the extractor is expected to respect. Please cover that situation for a signal arriving just before and just after the file's create: the run should finish normally, the file should hold its data, and SIGINT should still be ignored afterwards.

The header comment sets out one outcome for a SIGINT raised around the create or from the close of a failed file: the signal ends the run and no file is left. The existing cases, such as JustAfterTheCreate and JustBeforeTheCreate, carry a name, a moment and at most the checksum flag, so none of them can say that the caller ignores SIGINT. The extractor is expected to respect signals that were ignored when it started, as the comment on startMivo in the test support says. An extractor that installed its handler unconditionally would break that promise, and these cases would have no way to notice.

The create is a good place to pin this down, because the extractor probably holds signals back or defers them there while it takes ownership of the file. A mistake in that handling could turn an ignored signal into a fatal one. I raise the signal at When::before and When::after, reusing the existing Case type and the raiseAt and armed switches, so the timing is the same as in the cases that expect death.

I considered a further field in Case, but the expected outcome is the opposite one: a normal exit with the file present, instead of death by SIGINT and an empty directory. Mixing both into one body would make its branches depend on two conditions. A second parameterised test costs a few repeated set-up lines, but it states a single outcome. I leave out the close of a file with a bad checksum, because the exit code of such a run does not follow from anything I can rely on here.

Take an archive with the file f holding "abc", and SIGINT raised just after the create. Today JustAfterTheCreate covers this moment only for a signal that is meant to kill the run. In the new test SIGINT is set to SIG_IGN first, so the expected status is exited(0), whose raw value is 0, and f must read back as "abc". If the extractor replaced the ignored action with its own handler and died by the signal, the status would be killedBy(SIGINT), whose raw value is 2, and the comparison would fail. The same expectations hold for the signal just before the create.

An ignored signal leaves no trace, so a passing run could also mean that raise was never reached. The child therefore reports on standard error when fileFd is still -1 after mivo_main. This relies on the openat wrapper setting fileFd under the same condition that guards the raise, which is what makes it a useful witness. The child also empties its signal mask first, so that a mask inherited from whoever started the tests cannot hold the signal back. Finally it checks that the action of SIGINT is still SIG_IGN, and the parent requires standard error to be empty, so either message fails the test.

@@ -2,7 +2,8 @@
 // with openat and close wrapped (--wrap=openat,--wrap=close): a case raises SIGINT from
 // inside the create of the file, just before or just after the real call, or from the
 // close of a file that failed its checksum. The file must stay the run's own to remove
-// until it is recorded or gone, so that the signal ends the run with no file left.
+// until it is recorded or gone, so that the signal ends the run with no file left. Where
+// SIGINT is ignored when the run starts, the signal must change nothing: the file is made.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -119,4 +120,42 @@
         Case{"InTheCloseOfAFailedFile", When::failedClose, true}),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+class IgnoredSignalInCreate : public testing::TestWithParam<Case> {};
+
+// A caller that ignores SIGINT keeps it ignored: raised just before or just after the
+// create, it does not end the run, and the file is made.
+TEST_P(IgnoredSignalInCreate, MakesTheFile)
+{
+    const Case &c = GetParam();
+    mxtest::TempDir t;
+    auto r = mxtest::inChild(
+        [&] {
+            sigset_t none;
+            sigemptyset(&none);
+            sigprocmask(SIG_SETMASK, &none, nullptr);
+            signal(SIGINT, SIG_IGN);
+            raiseAt = c.when;
+            armed = true;
+            char arg0[] = "mivo", arg1[] = "-iqm";
+            char *argv[] = {arg0, arg1, nullptr};
+            int rc = mivo_main(2, argv);
+            armed = false;
+            if (fileFd == -1)  // an ignored signal leaves no other trace of the raise
+                fprintf(stderr, "the create of f was not seen\n");
+            struct sigaction act;
+            if (sigaction(SIGINT, nullptr, &act) != 0 || act.sa_handler != SIG_IGN)
+                fprintf(stderr, "SIGINT no longer ignored\n");
+            return rc;
+        },
+        {.input = mxtest::Archive().file("f", "abc", 0644).end(), .dir = t.path});
+    EXPECT_EQ(r.status, mxtest::exited(0)) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(mxtest::readFile(t / "f"), "abc");
+}
+
+INSTANTIATE_TEST_SUITE_P(mivoCreate, IgnoredSignalInCreate,
+    testing::Values(Case{"JustAfterTheCreate", When::after},
+        Case{"JustBeforeTheCreate", When::before}),
+    [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
 }  // namespace
